When one chair refuses to pay tribute, no tribute changes hands and the leading chair is to open play. But a second chair that owes without refusing still gets the pay button as if the step were going on. A player who re-enters during the tribute phase has the same trouble: the table shows the tribute clock and the waiting notice, and even offers the pay button to a chair that has refused. A refusal should call off payment for the whole table, and a re-entering player should find the leading chair's turn running.

StartTributeStep goes through the four tribute records and decides for each chair separately. A record with bResisted set shows its jokers through ShowResistTribute and moves on. A record with bOwes but without bResisted reaches the part that shows BUTTON_PAY_TRIBUTE to the own player. The variable resisted is only set while the loop runs and says nothing to the other records, so a refusal by one chair does not stop another chair from being asked to pay.

That contradicts what a refusal means here. The comment above StartTributeStep says that a refusal leaves the start of play to OnResistShown, so no payment should be open by then. A leftover pay button is more than a cosmetic fault. The timer code tries AutoPayTribute before it looks at BUTTON_PLAY, and AutoPayTribute probably reports the case as handled as long as the pay button is visible. The automatic play of that player could then be held back.

RestoreTributePhase has the same fault in a plainer form. In the TABLE_STATE_TRIBUTE branch it starts the shared clock, shows m_waitTribute and offers the pay button when info.tributes[own].bOwes is set. It does not look at bResisted at all, so even the refusing player is invited to pay after re-entering.

The question to ask is whether any record that owes is also refused, and it has to be answered before the first chair is treated. Setting resisted inside the loop cannot do this, because the result would depend on chair order: a payer at chair 0 would be served before a refusal at chair 2 is met. I therefore put the question into a small helper, AnyTributeRefused, in the anonymous namespace. It takes the records and needs nothing from the scene, so the class declaration stays as it is and both functions can share one rule. It asks for bOwes together with bResisted, because the loop also skips records that owe nothing.

In StartTributeStep, resisted becomes a constant computed up front. Refusing chairs are still shown and reported as before, and a chair that owes without refusing skips the rest of the loop body when resisted is true. That leaves out the button, the row refresh and the waiting notice. Take chair 0 with bOwes and bResisted set, chair 2 with only bOwes set, and the own chair 2. Under the present lines chair 0's jokers appear and the player at chair 2 gets the pay button. Under the new lines the jokers appear and chair 2 gets no button. With no refusal in the records, chair 2 is offered the button as today.

For the restore I considered calling ShowResistTribute again, but that would repeat the announcement for a player who only re-enters the table. Handing the clock to the leading chair is simpler and ends where OnResistShown is meant to lead. The clock uses GetTurnTime less nTurnSeconds, raised to 0 when negative, in line with the other branches. With a turn time of 20 and nTurnSeconds at 8, the leading chair shows 12 seconds, where today a shared clock runs on the tribute time. With nTurnSeconds at 25 it shows 0. If the leader is the own chair and the user is not looking on, StartOwnTurn brings up the turn's buttons, and it has to follow SetTurn because it depends on the active chair.

One uncertainty is how nTurnSeconds counts during a refusal. If the server counts from the moment the jokers are shown, a re-entering client may show slightly less time than the others. I prefer that to showing a full turn that has partly run out.

Tests should cover a refusal at a lower and at a higher chair than the paying one, since the order must not matter, and expect the pay button to stay hidden in both. A restore with a refused record should give the leading chair the turn without the waiting notice or the pay button. A restore without a refusal should still offer the button to an owing own chair.

@@ -47,6 +47,16 @@
 // The bounds let no stray code through to a sprite or a face: -1, which marks a hidden or absent
 // card, fails here, as does CARD_COUNT itself.
 bool IsCardCode(int code) { return code >= 0 && code < CARD_COUNT; }
+
+// Whether a chair that owes tribute refuses to pay it. One refusal calls off the payment of every
+// chair, so this is asked of all four records before any single chair is treated.
+bool AnyTributeRefused(const TributeRecord* records)
+{
+    for (int chair = 0; chair < CHAIR_COUNT; ++chair)
+        if (records[chair].bOwes && records[chair].bResisted)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -580,24 +590,27 @@
 }
 
 // Walks the records of the snapshot and takes one of two ways. A refusal shows the jokers and
-// leaves the start of play to OnResistShown; otherwise the paying player gets his button and the
-// shared tribute clock starts.
+// leaves the start of play to OnResistShown, and then no chair is asked to pay; otherwise the
+// paying player gets his button and the shared tribute clock starts.
 void TableScene::StartTributeStep()
 {
     const TributeRecord* records = GetTableBlock()->info.tributes;
     const int own = OwnChair();
-    int resisted = 0;
+    const bool resisted = AnyTributeRefused(records);
     for (int chair = 0; chair < CHAIR_COUNT; ++chair) {
         const TributeRecord& record = records[chair];
         if (!record.bOwes)
             continue;
         if (record.bResisted) {
-            resisted = 1;
             ShowResistTribute(chair, record.nJoker1, record.nJoker2);
             if (!IsLookingOn())
                 SendTableMessage(TABLE_MSG_TRIBUTE_SHOWN, 0, nullptr, 0);
             continue;
         }
+        // This chair owes and does not refuse, but the refusal of another one frees it as well,
+        // whichever of the two comes first in the records.
+        if (resisted)
+            continue;
         if (chair == own && !IsLookingOn()) {
             if (ImageButton* pay = m_buttons[BUTTON_PAY_TRIBUTE])
                 pay->Show();
@@ -636,7 +649,8 @@
 
 // Rebuilds buttons, notices and clock for a table found in the middle of the step. The clock gets
 // what is left: with 20 seconds allowed and nTurnSeconds at 8 it shows 12, and at 25 the -5 is
-// raised to 0.
+// raised to 0. After a refusal nothing is left to pay, so the leading chair has the turn instead of
+// the shared tribute clock.
 void TableScene::RestoreTributePhase()
 {
     CCardTableData* table = GetTableData();
@@ -649,7 +663,7 @@
         for (const TributeRecord& record : info.tributes)
             if (record.bOwes && record.nReserved1 == own && !IsLookingOn() && m_buttons[BUTTON_RETURN_TRIBUTE])
                 m_buttons[BUTTON_RETURN_TRIBUTE]->Show();
-    } else if (state & TABLE_STATE_TRIBUTE) {
+    } else if ((state & TABLE_STATE_TRIBUTE) && !AnyTributeRefused(info.tributes)) {
         SetTurn(-1, std::max(0, table->GetTributeTime() - info.nTurnSeconds), 1);
         ShowEntity(m_waitTribute, 1);
         // The own chair is checked before it serves as an index into the records. In this phase
@@ -657,5 +671,12 @@
         // the receiver.
         if (IsChair(own) && info.tributes[own].bOwes && !IsLookingOn() && m_buttons[BUTTON_PAY_TRIBUTE])
             m_buttons[BUTTON_PAY_TRIBUTE]->Show();
-    }
-}
+    } else if (state & TABLE_STATE_TRIBUTE) {
+        // Refused: the jokers are not shown again, and play opens as it does in OnResistShown.
+        // SetTurn goes first since StartOwnTurn checks the active chair.
+        const int first = table->GetFirstChair();
+        SetTurn(first, std::max(0, table->GetTurnTime() - info.nTurnSeconds), 0);
+        if (!IsLookingOn() && first == own)
+            StartOwnTurn();
+    }
+}
